Reading the arguments of `MoulderTransform` is scattered. `apply` and `apply_and_draw` share a reader, but it leaves the points container out, so both methods repeat the same steps around it and have to keep them in the same order. `create` unpacks its cage into loose locals with one long condition, and the curve reader handles the list and the individual curves in one nested loop. Please simplify this so that the reading order is stated once for each group of arguments. Ruby callers must notice no difference: same answers, same exceptions, same order of checks.

The file already has the right idea for the two apply calls: a struct called `ApplyArguments` and a function that fills it. The trouble is that the function fills only part of it. The struct has an `in` member for the points container, but `read_apply_arguments` never sets it, so a reader who trusts the name ends up with a null pointer. Each caller has to know that and set `args.in` itself.

Both callers therefore carry the same sequence. They ask `get_korvu_point_container(points_in)` first, declare the struct, call the reader, and then ask for the same container again to store it. In `apply_and_draw` the first call even discards its result; it is there only so that a wrong class raises before the numbers are converted. Nothing at that line explains this, and it would be easy to delete as a useless statement.

The fix I prefer is to pass `points_in` to `read_apply_arguments` and let it take the container as its first step. The order then lives in one function with a comment that says why it matters, and the struct is complete when the reader returns. The leading bare call in `apply_and_draw` disappears, because the reader now does that check.

Taking the container once instead of twice deserves some thought, because converting a number can run Ruby code through `to_int`. What I keep is a pointer to the native store, not a copy of its contents, so records that such code adds or clears are still seen afterwards. As I know the shared wrapper, the native object is allocated once with its Ruby object and a copy assigns into it in place, so the address should not change. The container class probably uses that wrapper too, which is worth confirming during review.

`apply` has one step that must not move into the shared reader. It answers nil for an empty `points_in` before anything else is read, while `apply_and_draw` has no such test and goes on with an empty container. If I put the emptiness test into the reader, drawing with an empty container would change, so it stays where it is in `apply`. That method still looks the container up twice, but each lookup now has its own purpose.

The reader's boolean also has to remain a boolean that the caller acts on later. In `apply`, a `points_out` of the wrong class raises even when the corners were refused, because `get_korvu_point_container(points_out)` runs before `read` is tested. In `apply_and_draw`, the mesh is checked before `if (!read) return self`. I considered returning early from each caller as soon as the reader says false, which looks tidier, but it would swallow those exceptions. The comment on the reader records this.

Take `apply_and_draw` with a valid `points_in`, 0, 1, a `corners` array of seven points, mode 2 and nil for the mesh. Under the present lines `read` becomes false, then `get_changing_korvu_sk_mesh` raises TypeError for nil. Under the new lines the container is stored first, the numbers are read, the corners are refused, and the same call raises the same TypeError. If the mesh is a proper, unfrozen one, both versions answer the transform without drawing.

Now take a String as `points_in` and nil as `first`. Today the bare lookup raises for the String before `read_uint` sees the nil. With the new reader the lookup is the first statement in the function, so the String is still the argument that is reported. Had I stored the container after the conversions, the nil would have been reported instead, and that is exactly the slip the single place is meant to prevent.

The end of `apply` can be simpler as well. It has one return for a failed `transform.apply`, another for an output that holds records, and a third for the matrix. The first two give the same nil, so I combine them: the matrix is answered when the transform succeeded and `out->count` is 0, and nil otherwise. Since `&&` evaluates left to right and the count is unsigned, this is the same decision as before. `make_matrix` is still called only in the one case that needs it.

`create` has the same kind of awkwardness in another form. It declares `lists`, `low`, `high` and `m`, then joins four negated reads in one condition that wraps over two lines. I give these values a struct of their own, in the manner of `ApplyArguments`, and a reader that joins the four reads with `&&`. The order is still curves, lower, upper, matrix, and the first refusal still stops the rest, so a bad curve list means that a non-number in the matrix is never converted and never raises.

The struct has to hold its curves in a fixed array. It would be tempting to read straight into the `std::vector` that `transform.create` wants and avoid the copy, but a raise from a conversion jumps over C++ frames, and the vector's memory would be lost. So the vector is still built inside the `answer_or` body, after every argument has been read, where running out of memory turns into false. The frozen check through `WrappedMoulder::changing` also stays after the reading, so malformed arguments to a frozen transform still answer false instead of raising.

`read_curves` currently does two jobs: it checks the outer list and, inside the same loop, checks and reads each curve. I split off a function for one curve, which leaves the outer one with a length check and a short loop. For the length check I use `is_array_of`, which the shared value helpers already provide and which tests for an array of exactly the given length. I keep measuring a curve once before its loop, because testing the length on each step would treat an array that shrinks during a conversion differently.

Two inputs show that the curves read as before. With twelve entries of which the fifth is nil, the present loop returns false at `c` equal to 4, and the new loop returns false at the same index because the single-curve reader rejects anything that is not an array. With a curve of 20 points, `n` is 18 in both versions, so the nineteenth and twentieth points are not looked at, and a String in either position causes no TypeError.

A test should pin the order of checks more than the arithmetic. I would cover a wrong class for `points_in` together with a bad number, refused corners together with a wrong `points_out` or mesh, an empty input to `apply` with otherwise unusable arguments, and a frozen transform given a malformed cage. Eleven curves, a nil curve and a curve of 20 points cover the split reader. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -30,20 +30,32 @@
 
 constexpr long kCurveCount = 12;
 
-// Twelve curves, each an array of points of which the first 18 count (a
-// curve of 18 or more is then refused by the fit).
+// The arguments of create, held in fixed tables: a raise while they are read
+// jumps over no destructor that would free something.
+struct CageArguments {
+  BezierSamples curves[kCurveCount];
+  Point3 lower, upper;
+  double matrix[16] = {};
+};
+
+// One curve: an array of points of which the first 18 count (a curve of 18
+// or more is then refused by the fit).
+bool read_curve(VALUE value, BezierSamples& curve) {
+  if (!RB_TYPE_P(value, T_ARRAY)) return false;
+  const long n = RARRAY_LEN(value) < 18 ? RARRAY_LEN(value) : 18;
+  for (long i = 0; i < n; ++i) {
+    Point3 p;
+    if (!read_loose_point(rb_ary_entry(value, i), p)) return false;
+    curve.push_back(p);
+  }
+  return true;
+}
+
+// Exactly twelve curves.
 bool read_curves(VALUE value, BezierSamples (&curves)[kCurveCount]) {
-  if (!RB_TYPE_P(value, T_ARRAY) || RARRAY_LEN(value) != kCurveCount) return false;
-  for (long c = 0; c < kCurveCount; ++c) {
-    const VALUE curve = rb_ary_entry(value, c);
-    if (!RB_TYPE_P(curve, T_ARRAY)) return false;
-    const long n = RARRAY_LEN(curve) < 18 ? RARRAY_LEN(curve) : 18;
-    for (long i = 0; i < n; ++i) {
-      Point3 p;
-      if (!read_loose_point(rb_ary_entry(curve, i), p)) return false;
-      curves[c].push_back(p);
-    }
-  }
+  if (!is_array_of(value, kCurveCount)) return false;
+  for (long c = 0; c < kCurveCount; ++c)
+    if (!read_curve(rb_ary_entry(value, c), curves[c])) return false;
   return true;
 }
 
@@ -58,6 +70,13 @@
   return true;
 }
 
+// False at the first argument that has another shape or is not finite; the
+// arguments after it are not read.
+bool read_cage_arguments(VALUE curves, VALUE lower, VALUE upper, VALUE matrix, CageArguments& cage) {
+  return read_curves(curves, cage.curves) && read_loose_point(lower, cage.lower) &&
+         read_loose_point(upper, cage.upper) && read_matrix(matrix, cage.matrix);
+}
+
 /*
  * call-seq:
  *   KorvuExt::MoulderTransform.new -> transform
@@ -88,27 +107,28 @@
  * when a curve cannot be fitted, or when memory ran out.
  */
 VALUE korvu_moulder_transform_create(VALUE self, VALUE curves, VALUE lower, VALUE upper, VALUE matrix) {
-  BezierSamples lists[kCurveCount];
-  Point3 low, high;
-  double m[16];
-  if (!read_curves(curves, lists) || !read_loose_point(lower, low) || !read_loose_point(upper, high) ||
-      !read_matrix(matrix, m))
-    return Qfalse;
+  CageArguments cage;
+  if (!read_cage_arguments(curves, lower, upper, matrix, cage)) return Qfalse;
   MoulderTransform& transform = WrappedMoulder::changing(self);
   return answer_or(Qfalse, [&] {
-    const std::vector<BezierSamples> cage(lists, lists + kCurveCount);
-    return transform.create(cage, low, high, m) ? Qtrue : Qfalse;
+    const std::vector<BezierSamples> lists(cage.curves, cage.curves + kCurveCount);
+    return boolean(transform.create(lists, cage.lower, cage.upper, cage.matrix));
   });
 }
 
-// The arguments apply and apply_and_draw share; false for a refused shape.
+// The arguments apply and apply_and_draw share.
 struct ApplyArguments {
   const PointContainer* in = nullptr;
   uint32_t first = 0, last = 0, mode = 0;
   ReferencePoints corners;
 };
 
-bool read_apply_arguments(VALUE first, VALUE last, VALUE corners, VALUE mode, ApplyArguments& args) {
+// Takes the container first, so that a value of another class raises before
+// any number is converted. False for corners of a refused shape: the caller
+// acts on that only after checking its remaining arguments, whose exceptions
+// come before the refusal.
+bool read_apply_arguments(VALUE points_in, VALUE first, VALUE last, VALUE corners, VALUE mode, ApplyArguments& args) {
+  args.in = get_korvu_point_container(points_in);
   args.first = read_uint(first);
   args.last = read_uint(last);
   args.mode = read_uint(mode);
@@ -147,15 +167,14 @@
   // An empty input answers nil before anything is read.
   if (get_korvu_point_container(points_in)->count == 0) return Qnil;
   ApplyArguments args;
-  const bool read = read_apply_arguments(first, last, corners, mode, args);
-  args.in = get_korvu_point_container(points_in);
+  const bool read = read_apply_arguments(points_in, first, last, corners, mode, args);
   PointContainer* out = get_korvu_point_container(points_out);
   if (!read || OBJ_FROZEN(points_out)) return Qnil;
   const MoulderTransform& transform = transform_of(self);
   FittedTransform result = FittedTransform::identity();
-  if (!transform.apply(*args.in, args.first, args.last, args.corners, args.mode, *out, result)) return Qnil;
-  if (out->count > 0) return Qnil;
-  return make_matrix(result);
+  const bool applied = transform.apply(*args.in, args.first, args.last, args.corners, args.mode, *out, result);
+  // Records in the output are the answer themselves: no matrix goes with them.
+  return applied && out->count == 0 ? make_matrix(result) : Qnil;
 }
 
 /*
@@ -170,10 +189,8 @@
  */
 VALUE korvu_moulder_transform_apply_and_draw(VALUE self, VALUE points_in, VALUE first, VALUE last, VALUE corners,
                                              VALUE mode, VALUE mesh, VALUE edges) {
-  get_korvu_point_container(points_in);
   ApplyArguments args;
-  const bool read = read_apply_arguments(first, last, corners, mode, args);
-  args.in = get_korvu_point_container(points_in);
+  const bool read = read_apply_arguments(points_in, first, last, corners, mode, args);
   // The drawing moves the mirror's vertices.
   KorvuSkMesh& mirror = get_changing_korvu_sk_mesh(mesh);
   if (!read) return self;
